The status line on standard error can leave debris on the screen. When the text is wider than the terminal, it wraps, and each update then leaves a stale row behind. Even a shorter plain ASCII line can push the cursor onto the next row when it is wiped. A line of Chinese characters followed by an equally long ASCII line keeps its right half on screen. The status should stay on one row and replace the previous text completely. If it is too wide, show its beginning followed by three dots where they fit. If the terminal width is unknown, show the text in full.

The status line depends on one assumption, which is that "\r" brings the cursor back to where the status text began. That holds only while everything written since the last "\r" fits on one row. Neither `ProgressLine::Show` nor `ProgressLine::Clear` checks this, because both work from character counts and never ask how wide the terminal is. In cli/batch.cpp the line is enabled only when `ErrIsTerminal()` is true and the run is not a dry run, so a real terminal is the normal case here.

The first failure is a text that is simply too wide. With 100 ASCII characters on an 80-column terminal, `Show` writes all 100, so 80 land on the first row and 20 on the next. The next call starts with "\r", which returns to the start of the second row only. The first row stays as it is, and every further update of that length leaves another stale row above the current one.

The second failure needs no long text. `Clear` writes `width_ * 2` blanks, because a Chinese character takes two columns. For 50 ASCII characters that makes 100 blanks on the same 80-column terminal, although the text itself fits easily. The blanks run onto the next row, and the closing "\r" leaves the cursor there, so the next output starts one row too low, under an empty row.

The third failure is in the padding of `Show`. `pad` is the difference between two character counts, which says nothing about columns when the kind of character changes. Ten Chinese characters fill 20 columns. If ten ASCII characters follow, `pad` is 0 and no blanks are written, so columns 11 to 20 still show the last five Chinese characters.

All three have the same remedy: the code must know how many columns it may use, and it must wipe by an upper bound of what is on screen. On Windows I ask `GetConsoleScreenBufferInfo` and take `dwSize.X`, because lines wrap at the width of the screen buffer and not at the width of the visible window. Elsewhere `ioctl` with `TIOCGWINSZ` on standard error gives `ws_col`. I query this on each call, so a terminal that the user widens during a job is used fully from the next update on. One small query per update should be negligible next to writing the line.

The usable limit is one column less than the terminal has. Once the last column is filled, some consoles move to the next row at once, and then "\r" is again too late. Leaving that column free avoids depending on how a given terminal treats this case. If the query fails or reports fewer than two columns, the limit is `npos`. The text is then written uncut, and the wipe uses twice the character count, as `Clear` does today.

For the wipe I could track the exact columns of the previous text, but `width_` is documented in console.h as the characters on screen, and that header stays as it is. I also do not need the exact figure. A character takes at most two columns, and a fitted line takes at most the limit, so the smaller of `width_ * 2` and the limit always covers the old text and never wraps. For the 50 ASCII characters above, `Clear` now writes 79 blanks instead of 100, and the cursor stays on its row.

`Show` wipes the old text first, returns with a second "\r" and then writes the new text. The alternative is to keep today's order, with the text first and the blanks after it. That order needs the exact width of the new text, and some symbols take one column in one console and two in another. A wrong guess would leave remains or overrun the row. Wiping first could flicker in principle, but the blanks and the text go out in a single `Write` call, so I expect it to be hardly noticeable. In the mixed case, `Show` now writes 20 blanks before the ten ASCII characters, and nothing of the Chinese text survives.

Shortening is the one step that needs a width per character. A small table of UTF-16 ranges is enough: Hangul, the CJK blocks and the fullwidth forms count as two columns, and other characters count as one. I also count the block of punctuation, arrows and symbols from U+2010 to U+27BF as two, because East Asian consoles may draw these wide. Counting too high only shortens a line slightly early, whereas counting too low would bring the wrapping back. I do not use `wcwidth`, because it depends on the locale and Windows does not have it.

A shortened text ends in "..." so that the user can see that something is missing. On 80 columns the limit is 79, so the 100 ASCII characters become the first 76 plus three dots. Fifty Chinese characters would need 100 columns, and they become 38 characters, or 76 columns, plus the dots. When the limit is three columns or fewer, the dots are dropped and the room goes to the text. `width_` takes the length of the shortened text, so it still counts the characters on screen.

Characters outside the basic plane arrive as two surrogates. Each half counts as one column, which gives two for the pair, the usual width of an emoji. The cut must not fall between the halves, because a lone half would be converted to a replacement character on the way to UTF-8. If the kept part ends in a high surrogate, I drop that unit as well. One limit remains: if the user narrows the window while a line is on screen, the terminal may already have wrapped it, and "\r" cannot undo that.

A test can construct `ProgressLine(true)` with standard error sent to a pipe. The width is unknown there, so ten Chinese characters followed by ten ASCII ones must give 20 blanks between two "\r", and a text of 100 characters must come out whole. The first `Show` must still write just "\r" and the text. A pseudo-terminal set to 80 columns would pin down the rest: 76 characters plus dots for the long line, exactly 79 characters left uncut, 79 blanks from `Clear` after 50 ASCII characters, and no split surrogate pair at the cut.

@@ -1,7 +1,8 @@
 /*
- * Writes text to the standard streams, rewrites a status line in place, and turns an interrupt
- * into a flag that the jobs poll. CatchInterrupt must run before the work starts, and MarkFinished
- * after it ends, because a closing Windows console waits for that second flag.
+ * Writes text to the standard streams, rewrites a status line in place, cut to the width of the
+ * terminal, and turns an interrupt into a flag that the jobs poll. CatchInterrupt must run before
+ * the work starts, and MarkFinished after it ends, because a closing Windows console waits for
+ * that second flag.
  */
 #include "console.h"
 
@@ -14,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -25,11 +27,37 @@
 std::atomic<bool> g_finished{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters counted as two columns. Where consoles differ, the larger width is taken: a line cut
+// a little early does no harm, a line that wraps does.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul letters
+    {0x2010, 0x27BF},  // punctuation, arrows and symbols, wide in some East Asian consoles
+    {0x2E80, 0xA4CF},  // Chinese, Japanese and Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
 #ifdef _WIN32
 // GetConsoleMode fails for a pipe or a file, which is what tells them from a console.
 bool IsTerminal(HANDLE h) {
   DWORD mode;
   return GetConsoleMode(h, &mode) != 0;
+}
+
+// Columns of the terminal on standard error, 0 when unknown. Lines wrap at the width of the
+// screen buffer, not at that of the window.
+size_t ErrColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return static_cast<size_t>(info.dwSize.X);
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -53,7 +81,53 @@
 }
 #else
 void OnSigint(int) { g_interrupted = true; }
+
+// Columns of the terminal on standard error, 0 when unknown.
+size_t ErrColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 #endif
+
+// Columns a status line may fill, npos when unknown. The last column stays free: filling it can
+// move the cursor to the next row, and "\r" does not come back from there.
+size_t LineLimit() {
+  const size_t columns = ErrColumns();
+  return columns > 1 ? columns - 1 : std::u16string::npos;
+}
+
+// Each half of a surrogate pair counts as one, which makes two for the pair.
+size_t ColumnsOf(char16_t c) {
+  for (const CharRange& r : kWideRanges)
+    if (c >= r.first && c <= r.last) return 2;
+  return 1;
+}
+
+// The text itself if it fits, else its beginning and, where there is room, three dots.
+std::u16string FitLine(const std::u16string& text, size_t limit) {
+  const std::u16string dots = limit > 3 ? u"..." : u"";
+  size_t columns = 0;
+  size_t keep = 0;  // characters that leave room for the dots
+  for (size_t i = 0; i < text.size(); ++i) {
+    columns += ColumnsOf(text[i]);
+    if (columns > limit) {
+      // Half a surrogate pair would show as a replacement character.
+      if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+      return text.substr(0, keep) + dots;
+    }
+    if (columns + dots.size() <= limit) keep = i + 1;
+  }
+  return text;
+}
+
+// Blanks out a line of `width` characters and returns to its start. Chinese characters take two
+// columns, so twice the width covers any text, and the limit keeps the blanks on the row.
+std::u16string WipeLine(size_t width, size_t limit) {
+  if (width == 0) return u"\r";
+  const size_t blanks = width * 2 < limit ? width * 2 : limit;
+  return u"\r" + std::u16string(blanks, u' ') + u"\r";
+}
 
 }  // namespace
 
@@ -102,17 +176,17 @@
 
 void ProgressLine::Show(const std::u16string& text) {
   if (!enabled_) return;
-  // Blanks cover what a longer earlier text leaves behind: going from 10 characters to 6 gives a
-  // pad of 4, written as 8 blanks for wide characters.
-  const size_t pad = width_ > text.size() ? width_ - text.size() : 0;
-  Write(Stream::Err, u"\r" + text + std::u16string(pad * 2, u' '));
-  width_ = text.size();
+  // Asked for each time, since the user may resize the terminal during a job.
+  const size_t limit = LineLimit();
+  const std::u16string line = FitLine(text, limit);
+  // One write for both, so that the blanks hardly show.
+  Write(Stream::Err, WipeLine(width_, limit) + line);
+  width_ = line.size();
 }
 
 void ProgressLine::Clear() {
   if (!enabled_ || width_ == 0) return;
-  // Chinese characters take two columns.
-  Write(Stream::Err, u"\r" + std::u16string(width_ * 2, u' ') + u"\r");
+  Write(Stream::Err, WipeLine(width_, LineLimit()));
   width_ = 0;
 }
 
